The live dialog tests mostly move one way. The level bar cases only see the peak rise, so a bar that never darkens again would pass. Please extend the tests to the opposite and boundary cases:

- the voltmeter buttons at both ends of the channels, a step to a channel without a range and back, readings below zero, and closing with Cancel
- a falling level bar, including the smallest peak that lights a row
- a microphone track bar moved up, and its position stored by OK
- a calibration that takes the loaded point first, with a negative unloaded voltage

Existing checks must stay.

These tests drive dialogs whose whole point is that values change while someone watches. A live display can fail in two directions: it may not take a new value, or it may keep an old one. The second failure is easy to miss when a test only moves upwards. The level bar shows this most clearly, because its cases run 0, 16384, 32000, 32001 and 32767, all drawn into the same device context. If `DrawLevelBar` painted the lit rows and left the rest alone, none of those rising steps would notice.

For the bar I extend the same table, because the loop already checks the bottom pixel, the top pixel and the number of lit rows. After 32767 I go back to 16384, which must give 50 rows again although 99 were lit just before. If the bar were not darkened, the count would stay at 99. With the present cases that fault would go unnoticed.

The table also lacks the lower boundary of the scale. The lit rows are the peak times 100 divided by 32768, rounded down, which agrees with 97 rows for 32000 and 99 for 32767. For 328 the quotient is about 1.001, so one green row is lit. For 327 it is about 0.998, so no row is lit and the bottom pixel must be black. Putting 328 before 327 keeps the sequence falling, so the last case also proves that the single lit row goes out.

The voltmeter has a similar question about old values. In its second run it shows "  75.000" on channel 0, whose range is complete, and then closes. I step to channel 1, which has no range, and expect "****" there. Then I step back and expect "  75.000" again. A display that kept the last physical text on a channel without a range would be misleading, since the user would read a value that does not belong to that channel.

I leave the volts text on channel 1 unchecked in that place. With a step of 0 I am not certain how the test plug-in treats the channel's share of the raw value, and a check should not rest on a guess. The physical text is enough, because it depends on the missing range and not on the raw value.

Each of these steps needs a reading taken after the change, not merely any reading. The calibration test already does this by remembering `m_nReadings` and waiting for a larger count. I move that wait into a small template in the fixture, `NextReading`, because both dialogs have the same counter and the same need. The existing calibration step then uses it as well, with the same condition and the same default time limit. A fixed sleep would be slower and less reliable.

The busy test for the voltmeter currently closes with `EndDialog(fw::IDOK)` and checks that the document is free again. I add a second opening on the last channel, closed with `IDCANCEL`. Afterwards the document must not be busy and the driver must not be loaded. `OpenDvm` is documented to load the single-value driver for the dialog and unload it afterwards, so the way the dialog is left should make no difference.

That second opening is also a good place for the buttons at the limits. The next button on the last channel must stay there. The previous button is then pressed `last + 1` times, one more than is needed to reach channel 0, so the extra press proves that it does not go below zero.

A separate voltmeter test changes the raw value while the dialog is open. On a range of -10..10 V to 0..100, raw -16384 is -5 V and gives (-5 + 10) / 20 x 100 = 25. Raw 0 gives 0 V and 50, raw 8192 gives 2.5 V and 62.5, and raw 16384 gives 5 V and 75. I write these texts out in full instead of computing them with `VoltsOf`, so the width and the sign position are pinned too. I set the profile entry for the physical value beforehand, so the test does not depend on another one having chosen it.

For the microphone I want the gain to go up as well as down, and I want OK to store the position. The stored level is 40, so the track bar must start at 100 - 40 = 60. I then measure the peak at position 50 and at position 0, and the first should be about half of the second. The tolerance is a tenth of the full peak plus 2, since the simulated signal need not give exactly the same peak in every block.

Timing matters in that measurement. The first block finished after a gain change may have been recorded partly at the old gain, and the shown peak may lag behind the newest block by one. I therefore wait until the count has risen by three before reading `ShownPeak`. Three blocks of 8192 samples at 11025 per second take a little over two seconds, well inside the limit of 8000 ms.

After the peaks I set position 30 and leave with OK, so `MicLevel` must be 70. Opening the dialog again must show position 30, and leaving it untouched must keep 70. The mapping is reversed, so a mistake that stored the position instead of the level would write 30 and be caught at once.

For the calibration, the new test takes the loaded point first, at 5 V, and then the unloaded point at raw -16384, which is -5 V. Taking either point first should end the card's calibration view, so I check that directly after the loaded point. The two voltages differ, so the second point must raise no message box, and OK must be enabled. The result is `vonUe` "-5" and `bisUe` "5", while `von` and `bis` keep "0" and "50". This catches swapped points and a lost sign.

I make no claim about whether OK is enabled between the two points in this order, because that rule probably depends on the preset voltages and is not what this test is for. Only tests change here, so the dialogs behave as before. The cost is a few more seconds of running time, mostly for the microphone blocks, which I think is acceptable for the states that are now covered.

@@ -48,6 +48,13 @@
     // 16384 adds 5 V and gives "  5.000 V".
     const double step = 20.0 / 65536.0;
     return FormatC("%7.3f V", -10.0 + 32768.0 * step + raw * step);
+  }
+  // Waits for a reading made after this call, so that a change made just before it is in the
+  // texts. Both the voltmeter and the calibration count their readings.
+  template <class D>
+  static bool NextReading(const D& d) {
+    const int readings = d.m_nReadings;
+    return qztest::WaitUntil([&] { return d.m_nReadings > readings; });
   }
   static void Key(fw::Dialog& d, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // Keys go to the control that has the focus, as a user's would, and to the dialog itself only
@@ -148,6 +155,14 @@
                                     EXPECT_EQ(d.m_nMode, 1);
                                     EXPECT_EQ(d.m_strPhysical, "  75.000");
                                     EXPECT_EQ(d.m_strVolts, "  5.000 V");
+                                    // Channel 1 has no range, so the value of channel 0 must not
+                                    // stay there; it comes back with its channel.
+                                    d.SendCommand(IDC_DVM_NEXT, fw::BN_CLICKED);
+                                    ASSERT_TRUE(NextReading(d));
+                                    EXPECT_EQ(d.m_strPhysical, "****") << "no complete range";
+                                    d.SendCommand(IDC_DVM_PREVIOUS, fw::BN_CLICKED);
+                                    ASSERT_TRUE(NextReading(d));
+                                    EXPECT_EQ(d.m_strPhysical, "  75.000");
                                     d.EndDialog(fw::IDOK);
                                   }));
 }
@@ -168,6 +183,53 @@
                                     d.EndDialog(fw::IDOK);
                                   }));
   EXPECT_FALSE(doc->IsBusy());
+  // Once more on the last channel, and left with Cancel: the card is given back just the same.
+  const int last = CTestCard::kRows - 1;
+  ASSERT_TRUE(WithDialog<CDlgDVM>([&] { doc->OpenDvm(last); },
+                                  [&](CDlgDVM& d) {
+                                    EXPECT_EQ(d.m_nChannel, last);
+                                    d.SendCommand(IDC_DVM_NEXT, fw::BN_CLICKED);
+                                    EXPECT_EQ(d.m_nChannel, last);
+                                    // One press more than it takes to reach channel 0.
+                                    for (int i = 0; i <= last; ++i)
+                                      d.SendCommand(IDC_DVM_PREVIOUS, fw::BN_CLICKED);
+                                    EXPECT_EQ(d.m_nChannel, 0);
+                                    d.SendCommand(fw::IDCANCEL, fw::BN_CLICKED);
+                                  }));
+  EXPECT_FALSE(doc->IsBusy()) << "after Cancel";
+  EXPECT_FALSE(Card()->IsDriverLoaded());
+}
+
+TEST_F(LiveTest, VoltmeterFollowsReadingsBelowAndAboveZero) {
+  ASSERT_TRUE(StartApp());
+  CDialogsCard* card = Card();
+  ASSERT_NE(card, nullptr);
+  card->m_Records[0].strVonUe = "-10";
+  card->m_Records[0].strBisUe = "10";
+  card->m_Records[0].strVon = "0";
+  card->m_Records[0].strBis = "100";
+  app->WriteProfileInt("DlgDVM", "Dvm", 1);
+  // The physical value is (volts + 10) / 20 x 100.
+  const struct {
+    int raw;
+    const char* volts;
+    const char* physical;
+  } cases[] = {{-16384, " -5.000 V", "  25.000"},
+               {0, "  0.000 V", "  50.000"},
+               {8192, "  2.500 V", "  62.500"},
+               {16384, "  5.000 V", "  75.000"}};
+  ASSERT_TRUE(WithDialog<CDlgDVM>([&] { Command(ID_DVM); },
+                                  [&](CDlgDVM& d) {
+                                    for (const auto& c : cases) {
+                                      SCOPED_TRACE(c.raw);
+                                      ASSERT_TRUE(
+                                          qztest::ConfigureTestPlugin(false, -1, c.raw, 0));
+                                      ASSERT_TRUE(NextReading(d));
+                                      EXPECT_EQ(d.m_strVolts, c.volts);
+                                      EXPECT_EQ(d.m_strPhysical, c.physical);
+                                    }
+                                    d.EndDialog(fw::IDOK);
+                                  }));
 }
 
 TEST_F(LiveTest, LevelBarColours) {
@@ -186,7 +248,12 @@
                {16384, fw::RGB(0, 255, 0), 50},
                {32000, fw::RGB(0, 255, 0), 97},
                {32001, fw::RGB(255, 0, 0), 97},
-               {32767, fw::RGB(255, 0, 0), 99}};
+               {32767, fw::RGB(255, 0, 0), 99},
+               // Falling again: rows lit before go dark. 328 gives 1.001 and is the smallest peak
+               // that lights a row, 327 gives 0.998 and lights none.
+               {16384, fw::RGB(0, 255, 0), 50},
+               {328, fw::RGB(0, 255, 0), 1},
+               {327, fw::RGB(0, 0, 0), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.peak);
     CDlgMicLevel::DrawLevelBar(dc, bar, c.peak);
@@ -254,6 +321,48 @@
   EXPECT_EQ(GetSoundInput().GetState(), CSoundInput::stateIdle) << "stopped at the end";
 }
 
+TEST_F(LiveTest, MicrophoneTrackBarRaisesTheLevelAndOkStoresItsPosition) {
+  ASSERT_TRUE(StartApp());
+  GetSoundInput().SetDevice(0);
+  app->WriteProfileInt("Einstellungen", "MicLevel", 40);
+  int half = 0, full = 0;
+  ASSERT_TRUE(WithDialog<CDlgMicLevel>(
+      [&] { Command(ID_SOUND_LEVEL); },
+      [&](CDlgMicLevel& d) {
+        auto* slider = d.GetDlgItemAs<fw::SliderCtrl>(IDC_MIC_LEVEL);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->GetPos(), 60) << "100 - MicLevel";
+        const auto peakAt = [&](int pos) {
+          slider->SetPos(pos);
+          d.OnLevelReleased();
+          // The first block may be recorded partly at the old gain, and the peak shown may be one
+          // block behind, so the third one is waited for.
+          const std::uint32_t blocks = GetSoundInput().GetBlockCount();
+          EXPECT_TRUE(qztest::WaitUntil(
+              [&] { return GetSoundInput().GetBlockCount() > blocks + 2; }, 8000));
+          return d.ShownPeak();
+        };
+        half = peakAt(50);
+        full = peakAt(0);
+        slider->SetPos(30);
+        d.OnLevelReleased();
+        d.SendCommand(fw::IDOK, fw::BN_CLICKED);
+      }));
+  EXPECT_GT(full, half);
+  EXPECT_NEAR(half, full / 2, full / 10 + 2);
+  EXPECT_EQ(app->GetProfileInt("Einstellungen", "MicLevel", -1), 70);
+  // Opened again and left untouched: the stored position is shown and kept.
+  ASSERT_TRUE(WithDialog<CDlgMicLevel>(
+      [&] { Command(ID_SOUND_LEVEL); },
+      [&](CDlgMicLevel& d) {
+        auto* slider = d.GetDlgItemAs<fw::SliderCtrl>(IDC_MIC_LEVEL);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->GetPos(), 30);
+        d.SendCommand(fw::IDOK, fw::BN_CLICKED);
+      }));
+  EXPECT_EQ(app->GetProfileInt("Einstellungen", "MicLevel", -1), 70);
+}
+
 TEST_F(LiveTest, AMicrophoneThatGoesAwayShowsNoLevel) {
   ASSERT_TRUE(StartApp());
   GetSoundInput().SetDevice(0);
@@ -312,8 +421,7 @@
         ASSERT_TRUE(qztest::ConfigureTestPlugin(false, -1, 16384, 0));
         // Waits for a reading made after the plug-in was changed; otherwise the loaded point could
         // be taken from the old 0 V and be refused again.
-        const int readings = d.m_nReadings;
-        ASSERT_TRUE(qztest::WaitUntil([&] { return d.m_nReadings > readings; }));
+        ASSERT_TRUE(NextReading(d));
         dialogs.Clear();
         d.SendCommand(IDC_CAL_TAKE_LOADED, fw::BN_CLICKED);
         EXPECT_EQ(dialogs.MessageBoxCount(), 0u);
@@ -345,3 +453,44 @@
   EXPECT_FALSE(other.unloadedTaken || other.loadedTaken);
   card->UnloadDriver();
 }
+
+TEST_F(LiveTest, CalibrationTakesTheLoadedPointFirstAndANegativeVoltage) {
+  ASSERT_TRUE(StartApp());
+  CDialogsCard* card = Card();
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(card->LoadSingleValueDriver());
+  ASSERT_TRUE(qztest::ConfigureTestPlugin(false, -1, 16384, 0));  // 5 V
+  CalibrationPoints points;
+  points.channel = 2;
+  points.unit = "kN";
+  points.von = "0";
+  points.bis = "50";
+  points.vonUe = "0";
+  points.bisUe = "0";
+  bool ok = false;
+  ASSERT_TRUE(WithDialog<CDlgKalibrierung>(
+      [&] { ok = card->RunCalibrationDialog(points); },
+      [&](CDlgKalibrierung& d) {
+        ASSERT_TRUE(NextReading(d));
+        d.SendCommand(IDC_CAL_TAKE_LOADED, fw::BN_CLICKED);
+        EXPECT_FALSE(card->m_bCalibrationView) << "ended by the first point, whichever it is";
+        // Unloaded: -5 V.
+        ASSERT_TRUE(qztest::ConfigureTestPlugin(false, -1, -16384, 0));
+        ASSERT_TRUE(NextReading(d));
+        dialogs.Clear();
+        d.SendCommand(IDC_CAL_TAKE_UNLOADED, fw::BN_CLICKED);
+        EXPECT_EQ(dialogs.MessageBoxCount(), 0u);
+        EXPECT_EQ(d.GetDlgItemText(IDC_CAL_UNLOADED_VOLTS), "-5");
+        EXPECT_TRUE(d.GetDlgItem(fw::IDOK)->IsWindowEnabled());
+        d.SendCommand(fw::IDOK, fw::BN_CLICKED);
+      }));
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(points.unloadedTaken && points.loadedTaken);
+  EXPECT_DOUBLE_EQ(points.unloadedVolts, -5.0);
+  EXPECT_DOUBLE_EQ(points.loadedVolts, 5.0);
+  EXPECT_EQ(points.vonUe, "-5");
+  EXPECT_EQ(points.bisUe, "5");
+  EXPECT_EQ(points.von, "0");
+  EXPECT_EQ(points.bis, "50");
+  card->UnloadDriver();
+}
